The command-line tests leave gaps around how a script's header and the command line combine. Nothing checks that the kept option arguments are the ones given, that they work when applied over a header, or where a relative path in a header starts. `--screenshot` and `--film-strip` are missing from the case that claims every option, and its comment miscounts the arguments. Nor does any check hold a usage error to naming the offending argument. Please cover these, plus the record that a language was chosen and a few more bad header lines, without weakening existing checks.

The part of the command line that is easiest to break is the layering. `parseCommandLine` returns parsed `options` and also `optionArgs`, the raw arguments, so that `scriptOptions` can apply them over a script's "#!" line. The present checks look at each half alone. `PlayWithEveryOption` asserts only that `optionArgs` has 23 entries, and a size says little: a list with the right length but a wrong order, or with a value swapped for another, still satisfies it.

The comment above that case is also wrong. It counts nine separated pairs and gives the sum as 2 + 18 + 1 = 23, but that sum is 21. The argument list has ten pairs: `--store`, `--lang`, `--screen-width`, `--os`, `--position`, `--trace`, `--max-frames`, `--installed` twice, and `--store-from`. So 2 + 20 + 1 gives the asserted 23. The assertion is right and the explanation is not, which will mislead whoever next adds an option there.

I am adding to this list anyway, because the case is called `PlayWithEveryOption` and yet omits `--screenshot` and `--film-strip`. `Options` has `screenshot` and `filmStrip` as optional paths, and the comments in `Play.h` name both switches. Two more pairs make twelve, so the arithmetic becomes 2 + 24 + 1 = 27. `Options` also has the film range fields `filmEvery`, `filmFrom` and `filmTo`, but I do not have the spelling of their switches confirmed, so I leave them alone rather than guess.

For the contents I want an exact comparison. The simplest way is to put the arguments in a local `args` vector, parse that, and compare `cl.optionArgs` with everything after the first two entries, which are the command and the script. Writing the expected list out a second time would also work, but the two copies could drift apart. I keep the size assertion next to it, because the number ties the comment to the list and a bad size is quick to read in a failure.

The same idea applies where options precede the command. Today `{"--seed", "9", "play", "x.play"}` is checked for its command and seed. After the change it must also give the script `x.play` and keep exactly `--seed` and `9`. This is the input where a parser that simply kept everything after the script name would lose the seed on the second application, while `early.options.seed` still looked correct.

Next comes the combined path. `playFile` takes a script file and the option arguments and merges them with the header, so a test should feed the real `optionArgs` into `scriptOptions` instead of a hand-written list. I use `--seed=9` before `play`, then `--trace out.jsonl` and `--demo` after the script, over a header of `--seed 3 --lang fr`. The merged result must have seed 9, language `fr`, the trace path and the demo flag. The seed shows the command line winning, and the language shows that an option absent from the command line does not erase the header's value.

The trace is there for a reason. The bad-header case already refuses `#! --trace t.jsonl`, so a trace file may not come from a header. If that refusal were ever applied to the merged options rather than to the header's own, every scripted run with `--trace` on the command line would fail, and the present bad-header case would not notice. Having `merged.trace` equal `out.jsonl` separates the two situations.

Relative paths are another rule without a check here. The comment on `Script::folder` says that relative paths of the "#!" line start there. `parseScript` takes only text and a name, but `folder` is a public member, so the test can set it to `/scripts` directly and needs no file on disk. A header of `--store-from saved` must then give `/scripts/saved`. I choose `--store-from` because saved progress lying beside a script is the natural use; I expect a header to accept it, though that deserves a look when the test first runs.

The counterpart matters just as much. With the same script, `--store-from other` on the command line must stay `other`, because the folder rule is stated for the header line only. An implementation that resolved paths after merging would turn it into `/scripts/other` and send a user's own path to the wrong place. An absolute header path, `/abs/saved`, must come through untouched as well. Those three inputs cover the rule from each side.

`langChosen` is a smaller gap. Its comment in `Options` says that `--lang` was given and wins over the language of saved progress. The first test is about defaults that were given explicitly, so it is the right home: with `--lang en` the flag must be true, and with only `--screen-width 1024` it must be false. The empty command line gets the same negative check, together with unset `screenshot` and `filmStrip` and an empty `optionArgs`.

For errors, `RejectsWhatItCannotRun` only asserts the exception type. The declaration of `UsageError` promises that the message says which argument is at fault, and nothing there holds it to that. I add a separate case that catches the error and searches `what()` for the argument. For `{"play", "a.play", "--colour", "red"}` the current check passes with any message at all, whereas the new one needs `--colour` somewhere in the text.

I keep that case to lines where only one argument can reasonably be blamed: an unknown word, unknown options, missing or empty values, and a flag given a value. For something like `--seed x` a message could fairly name the option or the value, so requiring one of them would pin wording that no comment promises. For the same reason I search for the argument and do not compare whole messages. The existing table still gains `--screenshot` without a value and `--film-strip=`, so that the two newly covered options obey the missing-value rule too.

The bad-header loop has three texts: a bad seed, a forbidden trace and a stray word. I extend it with a missing value, an unknown option and a flag that takes a value. For `#! --lang` the parsed header holds one argument with nothing after it, and `scriptOptions` has to report that as a `ScriptError` starting with `h.play:1: `. Letting the `UsageError` escape would fail the test, which is right, since the author of the script needs the file and line.

The file comment describes the layering and the two error types, so it should also mention where paths start. No program code needs to change, and the new checks follow from the declared contracts. If one of them fails on its first run, the comment and the behaviour disagree, and that is worth settling before anything relies on either.

@@ -3,8 +3,9 @@
  * script's own header line supplies options as well. The command line keeps its raw option
  * arguments so that they can be applied a second time, on top of what the header gave. That
  * layering is why an option nobody gave has to stay distinguishable from one given with its
- * default value. The same kind of mistake surfaces as a UsageError from the command line, but as a
- * ScriptError naming file and line from a header.
+ * default value. Relative paths differ by source: one in the header starts at the script's folder,
+ * one on the command line stays as given. The same kind of mistake surfaces as a UsageError from
+ * the command line, but as a ScriptError naming file and line from a header.
  */
 #include "app/runner/Options.h"
 #include "app/runner/Play.h"
@@ -21,17 +22,22 @@
     const Options given = parseOptions({"--lang", "en", "--screen-width", "1024"});
     EXPECT_EQ(given.lang, "en");
     EXPECT_EQ(given.screenWidth, 1024);
+    // Saved progress has a language too, so the options also record that --lang was there at all.
+    EXPECT_TRUE(given.langChosen);
+    EXPECT_FALSE(parseOptions({"--screen-width", "1024"}).langChosen);
 }
 
 TEST(CommandLine, PlayWithEveryOption)
 {
     // Mixes both spellings of a value on purpose: "--seed=42" stays one argument while "--lang
-    // zh-TW" is two. With two bare flags, nine separated pairs counting the repeated --installed,
-    // and a single joined argument, the kept list comes to 2 + 18 + 1 = 23.
-    const CommandLine cl = parseCommandLine({"play", "run.play", "--store", "/tmp/s", "--seed=42", "--lang", "zh-TW",
-                                             "--screen-width", "2048", "--os", "Android 9", "--position", "7",
-                                             "--trace", "out.jsonl", "--max-frames", "500", "--installed", "qvxr://",
-                                             "--installed", "abc://", "--demo", "--store-from", "saved", "--show-zones"});
+    // zh-TW" is two. With two bare flags, twelve separated pairs counting the repeated --installed,
+    // and a single joined argument, the kept list comes to 2 + 24 + 1 = 27.
+    const std::vector<std::string> args = {"play", "run.play", "--store", "/tmp/s", "--seed=42", "--lang", "zh-TW",
+                                           "--screen-width", "2048", "--os", "Android 9", "--position", "7",
+                                           "--trace", "out.jsonl", "--max-frames", "500", "--installed", "qvxr://",
+                                           "--installed", "abc://", "--demo", "--store-from", "saved",
+                                           "--screenshot", "last.png", "--film-strip", "strip.png", "--show-zones"};
+    const CommandLine cl = parseCommandLine(args);
     EXPECT_EQ(cl.command, Command::Play);
     EXPECT_EQ(cl.script, "run.play");
     const Options& o = cl.options;
@@ -47,8 +53,12 @@
     EXPECT_EQ(o.installed, (std::set<std::string>{"qvxr://", "abc://"}));
     EXPECT_TRUE(o.demo);
     EXPECT_TRUE(o.showZones);
-    // Everything but the command and the script is kept for re-applying over a script's header.
-    EXPECT_EQ(cl.optionArgs.size(), 23u);
+    EXPECT_EQ(o.screenshot, std::filesystem::path("last.png"));
+    EXPECT_EQ(o.filmStrip, std::filesystem::path("strip.png"));
+    // Everything but the command and the script is kept for re-applying over a script's header,
+    // word for word and in the order given.
+    EXPECT_EQ(cl.optionArgs.size(), 27u);
+    EXPECT_EQ(cl.optionArgs, std::vector<std::string>(args.begin() + 2, args.end()));
 }
 
 TEST(CommandLine, DefaultsAndCommands)
@@ -62,6 +72,10 @@
     // Unset device facts: "en" and 1024 in scripted runs, the machine's in the window.
     EXPECT_FALSE(desktop.options.lang);
     EXPECT_FALSE(desktop.options.screenWidth);
+    EXPECT_FALSE(desktop.options.langChosen);
+    EXPECT_FALSE(desktop.options.screenshot);
+    EXPECT_FALSE(desktop.options.filmStrip);
+    EXPECT_TRUE(desktop.optionArgs.empty());
 
     EXPECT_EQ(parseCommandLine({"--lang", "de"}).command, Command::Desktop);
     EXPECT_EQ(parseCommandLine({"--help"}).command, Command::Help);
@@ -72,6 +86,9 @@
     const CommandLine early = parseCommandLine({"--seed", "9", "play", "x.play"});
     EXPECT_EQ(early.command, Command::Play);
     EXPECT_EQ(early.options.seed, 9u);
+    EXPECT_EQ(early.script, std::filesystem::path("x.play"));
+    // Such early options are kept for re-applying as well.
+    EXPECT_EQ(early.optionArgs, (std::vector<std::string>{"--seed", "9"}));
 }
 
 TEST(CommandLine, RejectsWhatItCannotRun)
@@ -91,6 +108,8 @@
         {"play", "a.play", "--max-frames", "1e3"},
         {"play", "a.play", "--lang", ""},
         {"play", "a.play", "--store="},
+        {"play", "a.play", "--screenshot"},
+        {"play", "a.play", "--film-strip="},
         {"play", "a.play", "--colour", "red"},
         {"play", "a.play", "-x"},
         {"play", "a.play", "--demo=yes"},
@@ -105,6 +124,31 @@
     }
 }
 
+TEST(CommandLine, UsageErrorNamesTheArgument)
+{
+    // Only lines where a single argument can be to blame; the wording around it is left open.
+    struct Case {
+        std::vector<std::string> args;
+        std::string named;
+    };
+    const std::vector<Case> cases = {
+        {{"fly"}, "fly"},
+        {{"play", "a.play", "--seed"}, "--seed"},
+        {{"play", "a.play", "--store="}, "--store"},
+        {{"play", "a.play", "--colour", "red"}, "--colour"},
+        {{"play", "a.play", "-x"}, "-x"},
+        {{"play", "a.play", "--demo=yes"}, "--demo"},
+    };
+    for (const Case& c : cases) {
+        try {
+            parseCommandLine(c.args);
+            ADD_FAILURE() << "accepted " << c.named;
+        } catch (const UsageError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(CommandLine, ScriptHeaderGivesDefaultsTheCommandLineOverrides)
 {
     const Script script = parseScript("#! --seed 3 --lang fr --installed a://\nwait 1\n", "h.play");
@@ -120,9 +164,36 @@
     EXPECT_EQ(merged.installed, (std::set<std::string>{"a://", "b://"}));
 }
 
+TEST(CommandLine, KeptArgumentsApplyOverTheScriptHeader)
+{
+    // Both steps of a real run: the parsed command line's own optionArgs go over the header.
+    const CommandLine cl = parseCommandLine({"--seed=9", "play", "h.play", "--trace", "out.jsonl", "--demo"});
+    const Script script = parseScript("#! --seed 3 --lang fr\nwait 1\n", "h.play");
+    const Options merged = scriptOptions(script, cl.optionArgs);
+    EXPECT_EQ(merged.seed, 9u);
+    EXPECT_EQ(merged.lang, "fr");
+    // A header may not name a trace file, but the command line may.
+    EXPECT_EQ(merged.trace, std::filesystem::path("out.jsonl"));
+    EXPECT_TRUE(merged.demo);
+}
+
+TEST(CommandLine, RelativeHeaderPathsStartAtTheScriptsFolder)
+{
+    Script script = parseScript("#! --store-from saved\nwait 1\n", "h.play");
+    script.folder = "/scripts";
+    EXPECT_EQ(scriptOptions(script).storeFrom, std::filesystem::path("/scripts/saved"));
+    // The folder is the header's business only: a path on the command line stays as given.
+    EXPECT_EQ(scriptOptions(script, {"--store-from", "other"}).storeFrom, std::filesystem::path("other"));
+
+    Script absolute = parseScript("#! --store-from /abs/saved\nwait 1\n", "h.play");
+    absolute.folder = "/scripts";
+    EXPECT_EQ(scriptOptions(absolute).storeFrom, std::filesystem::path("/abs/saved"));
+}
+
 TEST(CommandLine, BadScriptHeaderIsAScriptErrorOnLineOne)
 {
-    for (const char* text : {"#! --seed x\n", "#! --trace t.jsonl\n", "#! stray\n"}) {
+    for (const char* text : {"#! --seed x\n", "#! --trace t.jsonl\n", "#! stray\n", "#! --lang\n",
+                             "#! --colour red\n", "#! --demo=yes\n"}) {
         // Parsing stays outside the try block: the header's options are only checked by
         // scriptOptions, and an error thrown here would fail the test.
         const Script script = parseScript(text, "h.play");
